The tests do not cover a program that reaches its end command while a repeating sound is still playing and has no stop command of its own. Add that case, showing the sound repeats during the run and is silent afterwards, so a regression there cannot leave a sound playing forever.

RecordingSound only keeps a flat log: StopSound appends "stop" plus the number, StopAllSounds appends "stopall", and all of it lands in calls. A test that wants to know whether a sound is still going has to compare the whole sequence of strings. That ties it to how many times the runner stops everything, which is not what matters here. The contract of StopAutoDriving says that sounds stop, and that the end command may call it from the driving thread. A run that ends by itself with a sound still repeating therefore deserves its own case.

I give the recorder a query, Looping, that replays calls and answers for one sound number. I prefer this to a second member updated by PlaySound, StopSound and StopAllSounds, because the log already holds the information and a separate set could drift from it. Comparing the exact log would also work, but it would fail on a harmless extra "stopall". The query relies on PlaySound logging a repeating start as "loop" plus the number, which is the form the recorder probably has to keep for its other test anyway.

The query compares whole strings, so "loop21" does not count as sound 2. Either "stop2" or "stopall" ends the repetition, and a later "loop2" starts it again. With a log of "stopall", "load2", "loop2", Looping(2) is true. Once another "stopall" follows, it is false, however many more come after it. Today the same question can only be answered by reading the strings by hand.

The new test starts sound 2 repeating, waits on a one second timer and then reaches EVENT_END. At 500 ms the sound must be repeating, because otherwise the later silence would prove nothing. At 1500 ms autoDriving must be false and the sound silent. Both checks come before the rig is destroyed, so its own clean-up cannot hide a missing stop. The recorder is declared before the rig because the runner keeps a pointer to it.

@@ -310,6 +310,16 @@
   }
   void StopSound(int number) override { calls.push_back("stop" + std::to_string(number)); }
   void StopAllSounds() override { calls.push_back("stopall"); }
+  // True when sound `number` was set repeating and no stop has reached it since.
+  bool Looping(int number) const {
+    const std::string n = std::to_string(number);
+    bool looping = false;
+    for (const std::string& call : calls) {
+      if (call == "loop" + n) looping = true;
+      if (call == "stop" + n || call == "stopall") looping = false;
+    }
+    return looping;
+  }
   int failing = -1;
   std::vector<std::string> calls;  // written by the turn holder only
 };
@@ -341,6 +351,23 @@
   // One is the peak thread count over the whole test, so the refused start launched no second
   // thread.
   EXPECT_EQ(rig.runner.maxLiveThreads(), 1);
+}
+
+// The program has no stop command for sound 2, so the end command has to silence it.
+TEST(ProgramRunTest, endCommandSilencesASoundThatStillRepeats) {
+  RecordingSound sound;  // outlives the rig, which stops sounds as it ends
+  SimRig rig;
+  rig.runner.SetSound(&sound);
+  ProgramBuilder p;
+  p.Add(EVENT_SOUND, SOUND_REPEAT, 2);
+  p.Add(EVENT_TIMER, 0, 1);
+  p.Add(EVENT_END);
+  rig.Run(p);
+  rig.Advance(500);
+  EXPECT_TRUE(sound.Looping(2));
+  rig.Advance(1000);
+  EXPECT_FALSE(rig.engine.autoDriving);
+  EXPECT_FALSE(sound.Looping(2));
 }
 
 TEST(ProgramRunTest, damagedProgramsRunWithoutLeavingTheSlots) {
